The Access table build and the functions that describe its result disagree. If one system table already exists, the system tables after it are silently left out. Any component error while the history table is made is swallowed, and so is an invalid-procedure-call error on other tables, so an incomplete database gets committed. `AccessTableNames` also names records that give no table, and `AccessTableColumns` merges the columns of definitions sharing a name, although only the first becomes the table. An existing table should cost only itself, other errors should stop the build, and names and columns should match a newly built database.

`BuildAccessTables`, `AccessTableColumns` and `AccessTableNames` each walk the derived template tables and the system tables in their own way, and each applies different rules. The build skips a record whose `TableDefinition` is null and passes over a table that exists already. The columns function skips null definitions but knows nothing of duplicates. The names function skips neither. Only the build decides what a database really holds, so wherever the other two differ from it, they are wrong.

The most damaging fault is in the system tables. `CreateSystemTables` loops from position 1 of `SystemTableDefs()` to the end, and the build wraps that whole loop in a single `Step`. `Step` catches an error that `PassedOver` accepts, but by then the exception has already left the loop. If the table at position 1 exists, `Append` raises `kTableExists`, positions 2 and later are never tried, and `CommitTrans` still runs. The caller gets a normal return and a database without those tables.

The history table has the opposite fault. The comment in `CreateHistoryTable` says that an existing History table stays as it is, but the catch takes every `ComponentError` and drops it. If the statement fails for another reason, such as a full disk, the build carries on and may commit without a History table. Nothing tells the caller, and the failure would only surface later, when something reads or writes that table.

`PassedOver` also accepts `kInvalidProcedureCall`. That number says nothing about the table being there; it says the call was refused. Passing over it means committing a database that lacks a table which both describing functions still report. The declared contract of `BuildAccessTables` is that errors other than an existing table or field stop the build and are raised, so I want the code to honour that. The rollback in `BuildAccessTables` already covers whatever propagates.

For the describing functions, take two derived tables that are both named `NoteDetail`, where the first has the field `Note` and the second has `Note` and `Date`. Leaving aside the extra columns that every table receives, the build makes the first, and the second meets `kTableExists` and is passed over, so the database has `Note` alone. `AccessTableColumns` uses `out[platform::ToLower(td->Name())]` for both and pushes into the same vector, which gives `Note`, `Note`, `Date`. A caller checking a database against that list would look for a `Date` column that the build never makes. With the new code the list is just `Note`.

Whether the current templates produce such a pair depends on `DeriveAccessTables`, which I would still have to check. The template reader keeps duplicate responses, and the build has a path for a table that exists already, so it is probably possible. The fix does not depend on the answer: if the derivation already returns unique names, the new check simply never fires for template tables.

The remedy is one function, `TableDefinitions`, that returns the definitions a new database gets, in creation order. The build appends them, the columns function reads their fields, and the names function reads their names. I considered correcting each function on its own, with a `Step` per system table, a set of seen names in one function and a null check in another. That would fix today's symptoms but leave three copies of the rule, and three copies are how the functions drifted apart in the first place.

Inside `TableDefinitions`, the null check comes before the name is recorded, and that order matters. Suppose the first derived table called `Foo` has no field and a later `Foo` has one. The present build skips the first and makes the second. If the null definition claimed the name, the second would be lost. Because the condition tests `td` first and only then inserts into `taken`, the second definition is kept, as it is now.

Names are compared in lower case. SQLite treats `Entity` and `entity` as the same table, and `AccessTableColumns` already keys its map by the lower-case name, so an exact comparison would let through a pair that the file cannot hold. The reported names keep their own spelling, because `AccessTableNames` returns `td->Name()` and only the set of taken names is lowered. The same check covers a template table that clashes with a system table: the template's definition comes first and wins, and only that one system table is left out.

A database that already holds some of the tables still needs care, because `TableDefinitions` knows only the template. I therefore put the catch for `kTableExists` in `AppendTable`, around the single `Append` call. An existing table then costs only itself, whether it is a template table, the History table or another system table. Every other number is rethrown, reaches the catch in `BuildAccessTables` and triggers `RollbackTrans`. With that in place, `PassedOver`, `Step`, `SystemTable` and the two create functions have no job left, and `<functional>` goes with `Step`.

Callers will notice a few differences. `AccessTableNames` gives a shared name once and no longer gives the name of a record without fields. `SaveReportData.cpp` inserts the names into a collection, where repeats probably made no difference, but the name of a table that cannot exist will no longer be in it. `AccessTableColumns` gives only the first definition's columns for a shared name. A build that used to commit despite a failed History table, or despite a call refused with `kInvalidProcedureCall`, now raises. The order of tables is unchanged: template tables, then History, then the remaining system tables.

There is a cost. `AccessTableNames` now builds full definitions where it used to copy strings. This is in-memory work that `AccessTableColumns` already does, so I accept it for the sake of agreement. The build also holds all the definitions at once instead of one at a time, which is small next to the database work. I call `TableDefinitions` inside the existing try block, so an error raised while a definition is being made still rolls the transaction back, as it does today.

The central test should build a new database from each template edition and compare it with the two describing functions. The set of lower-case names from `AccessTableNames` should equal the set of tables in the database, with no name occurring twice. For each table, the columns from `AccessTableColumns` should equal the table's own columns in order. This one comparison pins down the fieldless records, the duplicates and the system tables together, and it would catch a future derivation rule that reaches only one side.

A second test should prepare a database that already contains one system table with a single column of its own, then call `BuildAccessTables`. The existing table should keep that column, and every other system table should be present afterwards. Under the present lines, an existing table at position 1 leaves all the later ones missing. A failure other than `kTableExists` is harder to provoke, but a connection that refuses writes should do: the call must raise, and no table from the build may remain.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Pavimo60/dbwriter/SchemaDialect.h"
@@ -37,12 +38,6 @@
 
 bool EndsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
 bool StartsWith(std::string_view s, std::string_view head) { return s.size() >= head.size() && s.starts_with(head); }
-
-// The two errors a table build passes over: the table or field is there
-// already, or the engine refused the call's arguments.
-bool PassedOver(const ComponentError& e) {
-  return e.Number == platform::vb::kTableExists || e.Number == platform::vb::kInvalidProcedureCall;
-}
 
 // A leaf's field type: the kind's own for its place (currency, long
 // integer, yes/no, date; everything else a text).
@@ -163,10 +158,16 @@
 
 // Makes a table real with every column it will have, in one statement: a
 // column added to a table that exists costs SQLite a rewrite of the whole
-// schema, thousands of times over for a file of this size.
+// schema, thousands of times over for a file of this size. A table the
+// database has already stays as it is, and costs no other table its place;
+// any other error stops the build.
 void AppendTable(dao::Database& db, const std::shared_ptr<dao::TableDef>& td) {
   AddJetIndex(*td);
-  db.TableDefs().Append(td);
+  try {
+    db.TableDefs().Append(td);
+  } catch (const ComponentError& e) {
+    if (e.Number != platform::vb::kTableExists) throw;
+  }
 }
 
 // The history table and the system tables every Access-kind database gets,
@@ -200,8 +201,6 @@
   return td;
 }
 
-void SystemTable(dao::Database& db, const SystemTableDef& def) { AppendTable(db, SystemTableDefinition(def)); }
-
 // A template table's definition with every field it will have, before it
 // is in a database; none for a record that gives no field of its own.
 std::shared_ptr<dao::TableDef> TableDefinition(const DerivedTable& t) {
@@ -216,24 +215,23 @@
   return td;
 }
 
-void CreateHistoryTable(dao::Database& db) {
-  try {
-    SystemTable(db, SystemTableDefs().front());
-  } catch (const ComponentError&) {
-    // An existing History table stays as it is.
-  }
-}
-
-void CreateSystemTables(dao::Database& db) {
-  for (std::size_t i = 1; i < SystemTableDefs().size(); ++i) SystemTable(db, SystemTableDefs()[i]);
-}
-
-void Step(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const ComponentError& e) {
-    if (!PassedOver(e)) throw;
-  }
+// The definitions of the tables a new database gets from the template, in
+// creation order: the template's own, then the history and system tables.
+// The build and the lists of names and columns all read this one, so that
+// they cannot disagree.
+//
+// Table names have no letter case in the file. Where two definitions share a
+// name the first is the table and the later one is left out; a record that
+// gives no field makes no table and leaves its name free for a later one.
+std::vector<std::shared_ptr<dao::TableDef>> TableDefinitions(const QbxmlTemplate& tmpl) {
+  std::vector<std::shared_ptr<dao::TableDef>> tables;
+  std::set<std::string> taken;  // lower case
+  auto add = [&](std::shared_ptr<dao::TableDef> td) {
+    if (td && taken.insert(platform::ToLower(td->Name())).second) tables.push_back(std::move(td));
+  };
+  for (const auto& t : DeriveAccessTables(tmpl)) add(TableDefinition(t));
+  for (const auto& def : SystemTableDefs()) add(SystemTableDefinition(def));
+  return tables;
 }
 
 }  // namespace
@@ -242,10 +240,7 @@
   // One transaction: a few thousand statements cost one disk flush.
   db.Conn().BeginTrans();
   try {
-    for (const auto& t : DeriveAccessTables(tmpl))
-      if (auto td = TableDefinition(t)) Step([&] { AppendTable(db, td); });
-    CreateHistoryTable(db);
-    Step([&] { CreateSystemTables(db); });
+    for (const auto& td : TableDefinitions(tmpl)) AppendTable(db, td);
     db.Conn().CommitTrans();
   } catch (...) {
     try {
@@ -274,20 +269,16 @@
 
 std::map<std::string, std::vector<std::string>> AccessTableColumns(const QbxmlTemplate& tmpl) {
   std::map<std::string, std::vector<std::string>> out;
-  auto add = [&](const std::shared_ptr<dao::TableDef>& td) {
+  for (const auto& td : TableDefinitions(tmpl)) {
     auto& columns = out[platform::ToLower(td->Name())];
     for (long i = 0; i < td->Fields().Count(); ++i) columns.push_back(td->Fields().Item(i).Name());
-  };
-  for (const auto& t : DeriveAccessTables(tmpl))
-    if (auto td = TableDefinition(t)) add(td);
-  for (const auto& def : SystemTableDefs()) add(SystemTableDefinition(def));
+  }
   return out;
 }
 
 std::vector<std::string> AccessTableNames(const QbxmlTemplate& tmpl) {
   std::vector<std::string> names;
-  for (const auto& t : DeriveAccessTables(tmpl)) names.push_back(t.name);
-  for (const auto& def : SystemTableDefs()) names.push_back(def.name);
+  for (const auto& td : TableDefinitions(tmpl)) names.push_back(td->Name());
   return names;
 }
 
